The checks on a mistyped end point are too thin. The test for it only covers a user who cancels, and it then takes one cell, the first station's N, as proof that nothing was staked. A point left in any other station cell goes unnoticed. Nothing checks the other answer for an end row: that confirming replaces the wrong point with one computed from the last straight. Cover confirming on the printed road, and after a cancel check the position cells of all stations and that the element list keeps its length.

AMistypedEndPointIsRefusedByItsOwnRow moves the end point of two tables 30 mm to the side, answers the question with AnswerCancel and checks the notice, the question, the tab and the highlighted row. Its last check reads stationGrid.Cells(1, 1), expects "0" and calls that "nothing staked". This is one coordinate of one station, so the message promises much more than the check establishes.

Take a calculation that is refused but still leaves a point in the second station row, or one that fills only the side points. With Cells(1, 1) still at "0", the present check passes. The new check goes through every station row and reads columns 1, 2, 4, 5, 7 and 8, which are N and E of the centre, left and right points. Either leftover then fails, with the mileage and the column in the output. I leave the elevation columns out, because this test is about the plane position.

The other gap is the answer AnswerConfirm. The end row is a special case of computing start points: no element follows it, so its point matters only as the far end of the last straight. If the program asked the question and then kept the typed point anyway, a test that only cancels could not notice. The road would be wrong exactly where the user believes it has been repaired.

The numbers make this easy to pin down. The printed end point is 4526391.980, 519397.179 and the mistyped one is 4526391.962, 519397.203. That is 18 mm south and 24 mm east, so 30 mm in all. If the typed point were kept after confirming, a station at the end of the road would be about 30 mm from the design, far outside the tolerance of 0.002. If the point is computed, the stations should meet the same 2 mm that the file asks of roads taken as printed.

I expect the confirmed road to meet that tolerance because an end row whose point is computed carries no more information than a table printed without its end row. WithoutEndRow builds such tables for the printed road, and they are probably already held to the same 2 mm. I use only the printed road for the confirm case. For the table whose last straight is 100 m I have no comparable ground for a tolerance, and I do not want to assert a figure that I have only guessed.

Both tests need the same mistyped table, so I move its text replacement into PrintedRoadEndAside and name its end row kPrintedRoadEndRow, which is 18. Writing the coordinates twice would let the two tests drift apart. I considered adding an answer field to the existing loop instead. The outcomes share only the notice, the question and the length of the element list, though: one leaves every station unstaked and the other stakes them all, so the loop body would split into two branches. A separate test reads better, and it sits next to the one that already confirms for an earlier row.

The element list deserves a check in both outcomes. The mistyped row is the last row, so the list must have as many rows as that row's number: 10 for the shorter table and 18 for the printed road. A second end row added behind the typed one, or a typed row dropped after the cancel, would break this. In the confirm test the size check is an assertion, because the following lines read the last row and must not do so on an empty list. That row must show the last station's mileage and a length of "0".

One detail of the dialogs matters here. StakeChain puts its own confirm for the Clear question in front of the queued answers, so the AnswerConfirm that I queue is left for the calculation. The row count of the station grid is also asserted before the cells are read, since Cells gives an empty text outside the grid and a short grid would otherwise produce a long list of misleading failures. The opening comment gains a sentence about the mistyped end point, so that it covers both answers.

@@ -4,7 +4,8 @@
 // table without its end row and curves with a clothoid on one side only. The
 // stations are read from the grid the user sees and compared with an exact
 // reference of the design. More printed points never give a worse road than
-// fewer.
+// fewer. A mistyped end point stops the calculation until the user has it
+// computed from the last straight.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   const std::size_t last = table.rfind("L,0,0,0,L");
   EXPECT_NE(last, std::string::npos);
   return table.substr(0, last);
+}
+
+// The printed road with its end point, in the row below, 30 mm to the side of
+// its last straight.
+constexpr int kPrintedRoadEndRow = 18;
+std::string PrintedRoadEndAside() {
+  return Replaced(test::kPrintedRoadEveryPoint, "4526391.980,519397.179", "4526391.962,519397.203");
 }
 
 TEST_F(RoadPrintedChains, ATableAsPrintedIsTakenWithinTwoMillimetresOfTheDesign) {
@@ -90,6 +98,22 @@
   ExpectStations(stations, 0.002);
 }
 
+TEST_F(RoadPrintedChains, AfterConfirmAMistypedEndPointIsComputedFromTheLastStraight) {
+  const MessageLanguage english(*table, 1);
+  const std::vector<test::ReferenceStation> stations = StationsFrom(test::kPrintedRoadStations);
+  dialogs.askAnswers = {AnswerConfirm};
+  StakeChain(PrintedRoadEndAside(), stations, test::kPrintedRoadOffset);
+  EXPECT_THAT(dialogs.Notices(), ElementsAre(MatchesRegex(Sprintf(
+                                     "The start point of element %d is 0\\.03[01] m from .*", kPrintedRoadEndRow))));
+  EXPECT_THAT(Asked(), ElementsAre(Sprintf(UiText(TextKey::compute_start_points).c_str(), kPrintedRoadEndRow)));
+  // The typed point, 30 mm off, no longer pulls the last straight aside.
+  ExpectStations(stations, 0.002);
+  const std::vector<std::vector<std::string>> rows = ElementRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPrintedRoadEndRow));
+  EXPECT_EQ(rows.back()[7], stations.back().mileage);
+  EXPECT_EQ(rows.back()[3], "0");
+}
+
 TEST_F(RoadPrintedChains, AMistypedEndPointIsRefusedByItsOwnRow) {
   const MessageLanguage english(*table, 1);
   struct Case {
@@ -102,8 +126,7 @@
   const Case cases[] = {
       {"after 100 m", Replaced(test::kShortStraightsOffTable, "2989174.479,412404.419", "2989174.491,412404.391"),
        StationsFrom(test::kShortStraightsOffStations), 10},
-      {"after 912.706 m", Replaced(test::kPrintedRoadEveryPoint, "4526391.980,519397.179", "4526391.962,519397.203"),
-       StationsFrom(test::kPrintedRoadStations), 18},
+      {"after 912.706 m", PrintedRoadEndAside(), StationsFrom(test::kPrintedRoadStations), kPrintedRoadEndRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +138,15 @@
     EXPECT_EQ(window->tabs.ActivePageIndex(), kElements);
     EXPECT_EQ(HighlightedRow(window->elementGrid), c.row);
     EXPECT_TRUE(RowOnScreen(window->elementGrid, c.row));
-    EXPECT_EQ(window->stationGrid.Cells(1, 1), "0") << "nothing staked";
+    EXPECT_EQ(ElementRows().size(), static_cast<std::size_t>(c.row));
+    // Nothing staked: no centre, left or right point in any station row.
+    ASSERT_EQ(window->stationGrid.RowCount(), static_cast<int>(c.stations.size()) + 1);
+    for (std::size_t i = 0; i < c.stations.size(); ++i) {
+      SCOPED_TRACE(c.stations[i].mileage);
+      for (const int col : {1, 2, 4, 5, 7, 8}) {
+        EXPECT_EQ(window->stationGrid.Cells(col, static_cast<int>(i) + 1), "0") << "column " << col;
+      }
+    }
   }
 }
 
